The time strip responds only to single clicks. With Rotate Anim Bones, the cursor jumps on a secondary click, but a primary drag along the strip does nothing there, and once it slips off the strip it is treated as bone editing. With Add Keys, the cursor cannot be moved from the strip at all. Moving through an animation therefore takes many separate clicks. In both tools, a primary drag that starts on the strip should carry the cursor along until it ends, without touching bones or keys. The cursor should also stay within the animation's cycle, for clicks as well as drags.

In CRotateAnimBones::Mouse the strip test comes before the bone handling. When OnTimeStrip is true, the method sets CursorTime for one combination, Secondary with Click, and then returns. Primary with DragStart or DragStep on the strip therefore reaches the return without any effect. CAddKeys::Mouse is stricter still: it returns for every phase other than Click, and its clicks are about keys, so that tool offers no way to move the cursor.

There is a second problem in the rotate tool. The strip test looks at the pixel of the current event, not at where the drag began. A drag that starts on the strip and drifts above it stops matching the test, so its later steps fall through to the bone code. The DragStart returned before that code, so those steps probably work with whatever bone and pixel an earlier drag left behind. The class comment also says that each drag step outside the strip refreshes the opposite keys when MirrorStep is set, so even a drag that was never meant for a bone can rewrite keys.

Both problems have the same cause: nothing remembers that a drag belongs to the strip. I want that decided once, at DragStart, and kept until the next DragStart. A drag that began on the strip then owns all its steps, wherever the pixel goes. This is also how a slider usually behaves: the hand may wander vertically while only x matters.

Both animation tools need the same behaviour, so I put it in a small class between CAnimActivity and the two tools, named CTimeStripActivity. It holds one flag, m_scrubbing, and a Scrub function that reports whether the event was consumed. Each tool calls Scrub after its check for a skeleton and an animation and returns if the answer is true. I prefer this to copying the flag into both tools, because two copies could drift apart. Moving it up into CAnimBuilder would need a new member in the header, which is more than two tools in this file justify.

The cursor also needs limits. The margins of the strip name times outside the cycle, and a drag reaches them much more easily than a deliberate click does. MoveCursor holds the time between 0 and Duration, and the existing secondary click goes through it too, so the same pixel gives the same cursor time by either route. I leave TimeAt itself alone. Tests call it directly, and Add Keys uses its result for adding and removing keys, so limiting it there would change more than the cursor.

As an example, take a view 1000 pixels wide and a Duration of 1.5. A secondary click at the right edge on the strip currently stores about 1.54 in CursorTime, which lies past the end of the cycle. With MoveCursor, std::min reduces that to 1.5 and std::max leaves it there. A time slightly below 0 from the left margin becomes 0. A time of 0.75 from the middle passes through unchanged, so clicks between the margins give what they give today.

For a drag, suppose CursorTime is 0 and a primary DragStart arrives on the strip at a pixel that TimeAt reads as 0.75. Today CursorTime stays 0. With Scrub, m_scrubbing becomes true, the cursor moves to 0.75 at once, and the event is consumed. If the next DragStep lies above the strip at the same x, today it goes on to the bone code. Under Scrub it sets the cursor to 0.75 again and returns before the tool looks up a key or a bone.

The opposite case must stay as it is. A bone drag that begins above the strip sets m_scrubbing to false, so Scrub returns false for its steps. When such a drag crosses the strip, the existing OnTimeStrip branch still returns without rotating anything, and the cursor does not move. Scrub also returns false for every Click and for the secondary button, so Add Keys keeps its primary and secondary clicks. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined if a Duration is ever negative. The file already uses std::max, so including <algorithm> directly is right in any case.

The class comment of CRotateAnimBones needs to follow the behaviour. It mentions only a click moving the cursor, and its sentence about MirrorStep covers every drag step outside the strip. After this, only the steps of a bone drag refresh the opposite keys.

Tests should pin down a primary drag on the strip moving CursorTime in both tools, with the number of keys unchanged in Add Keys. A second case should start on the strip, step off it, and check that the key triples stay as they were while the cursor follows x. A third should start on a bone, cross the strip, and find the cursor unmoved. The last should click and drag into both margins and expect exactly 0 and Duration.

@@ -9,6 +9,7 @@
  */
 #include "assets/skeleton_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/model_builder.h"
@@ -53,6 +54,33 @@
 };
 using CSkeletonBuilderActivity = CEditorActivity<CSkeletonBuilder>;
 using CAnimActivity = CEditorActivity<CAnimBuilder>;
+
+// An animation tool whose primary drags along the time strip carry the cursor. Where a drag starts
+// decides what it is for: one begun on the strip keeps moving the cursor after the pixel has left
+// the strip, and one begun elsewhere never moves it.
+class CTimeStripActivity : public CAnimActivity {
+public:
+    using CAnimActivity::CAnimActivity;
+
+protected:
+    // True when the event belongs to a drag begun on the strip; the tool has nothing more to do
+    // with it then. Clicks are always left to the tool.
+    bool Scrub(const CAnim& anim, PixelPos pixel, int button, int phase) {
+        if (button != Primary || phase == Click) return false;
+        if (phase == DragStart) m_scrubbing = m_editor.OnTimeStrip(pixel);
+        if (m_scrubbing) MoveCursor(anim, pixel);
+        return m_scrubbing;
+    }
+
+    // The margins of the strip name times outside the cycle, so the cursor is held at its ends: at
+    // width 1000 and Duration 1.5 the right edge reads as about 1.54 and gives 1.5.
+    void MoveCursor(const CAnim& anim, PixelPos pixel) {
+        m_editor.CursorTime = std::max(0.0f, std::min(m_editor.TimeAt(pixel), anim.Duration));
+    }
+
+private:
+    bool m_scrubbing = false; // whether the latest primary drag began on the strip
+};
 
 class CAddBones : public CSkeletonBuilderActivity {
 public:
@@ -155,22 +183,24 @@
 };
 
 // Edits the triples stored in the current key, not those in the skeleton. The time strip is
-// handled first and returns, so a click there moves the cursor, and with it the key CurrentKey
-// finds, without touching a bone. With MirrorStep set, each drag step outside the strip also
-// refreshes the opposite keys.
-class CRotateAnimBones : public CAnimActivity {
-public:
-    using CAnimActivity::CAnimActivity;
+// handled first and returns, so a secondary click or a primary drag there moves the cursor, and
+// with it the key CurrentKey finds, without touching a bone. A bone drag that crosses the strip
+// does nothing while it is there. With MirrorStep set, each step of a bone drag outside the strip
+// also refreshes the opposite keys.
+class CRotateAnimBones : public CTimeStripActivity {
+public:
+    using CTimeStripActivity::CTimeStripActivity;
     const char* Name() const override { return "Rotate Anim Bones"; }
     void Mouse(PixelPos pixel, int button, int phase) override {
         CSkeletonBuilder* skeletons = GetSkeletonEditor();
         CSkel* skeleton = skeletons ? skeletons->CurrentSkeleton() : nullptr;
         CAnim* anim = m_editor.CurrentAnim();
         if (!skeleton || !anim) return;
+        if (Scrub(*anim, pixel, button, phase)) return;
         const Pick pick = PickAt(pixel);
         AnimKey* key = m_editor.CurrentKey();
         if (m_editor.OnTimeStrip(pixel)) {
-            if (button == Secondary && phase == Click) m_editor.CursorTime = m_editor.TimeAt(pixel);
+            if (button == Secondary && phase == Click) MoveCursor(*anim, pixel);
             return;
         }
         if (button == Secondary && phase == Click) {
@@ -196,15 +226,19 @@
     int m_selected = -1;
 };
 
-class CAddKeys : public CAnimActivity {
-public:
-    using CAnimActivity::CAnimActivity;
+// On the time strip a primary click adds a key, a secondary click removes one, and a primary drag
+// moves the cursor without changing any key.
+class CAddKeys : public CTimeStripActivity {
+public:
+    using CTimeStripActivity::CTimeStripActivity;
     const char* Name() const override { return "Add Keys"; }
     void Mouse(PixelPos pixel, int button, int phase) override {
         CSkeletonBuilder* skeletons = GetSkeletonEditor();
         CSkel* skeleton = skeletons ? skeletons->CurrentSkeleton() : nullptr;
         CAnim* anim = m_editor.CurrentAnim();
-        if (!skeleton || !anim || !m_editor.OnTimeStrip(pixel) || phase != Click) return;
+        if (!skeleton || !anim) return;
+        if (Scrub(*anim, pixel, button, phase)) return;
+        if (!m_editor.OnTimeStrip(pixel) || phase != Click) return;
         const float t = m_editor.TimeAt(pixel);
         if (button == Primary) {
             AddKeyFromPose(*anim, *skeleton, t);
